The one-bit PCX tests use pictures ten pixels wide, so no row holds more equal bytes than a single run can carry. The packing and unpacking loops are where a PCX picture spends its time, and a faster version of them could split long runs wrongly without a test failing. Please cover wide rows in both file depths. Also check the size of pictures read back, colour pairs one step away from black and white, header colours in reversed order or differing in one channel, and every pixel of the hand-made row.

This file is a test, so I cannot speed up a hot path in it. The nearest useful work is to make these tests strong enough that the codec's hot path can be optimised safely. In PCX that path is the loop that packs a row into runs and the loop that unpacks it, because every row passes through one of them.

The present fixture hardly exercises runs. TwoColours always creates a picture of 10 by 2 pixels. Row 0 sets every third pixel to index 1, and row 1 sets the first four pixels to index 1. At 8 bits per pixel, the longest stretch of equal bytes in row 1 is the six zeros after the four ones. At one bit, ten pixels fit in two bytes. A PCX run byte has its top two bits set and keeps the count in the low six, so one run carries at most 63 bytes. Nothing in a row ten pixels wide comes near that limit.

I give TwoColours a width parameter with a default of 10. The existing call with two colours keeps the same picture, and the wide pictures reuse the same two row patterns. A separate builder for wide rows would duplicate the palette and pixel code for no gain. Row 1 is already the right shape, since everything after its fourth pixel is one solid stretch that grows with the width.

The widths are chosen around the limit. For blue and red, which go to 8 bits, width 67 leaves exactly 63 zeros after the four ones, and width 68 leaves 64, so the second case needs a further packet. Widths 130 and 131 do the same around 126. For one bit per pixel, width 512 leaves 63 equal bytes after the first byte of row 1, width 528 leaves 65, and width 1040 leaves 129. Widths 67, 68, 130 and 131 also give one-bit rows that end inside a byte, which is another place where a fast loop can go wrong.

The white and black order matters as much as the width. The file puts the darker colour at 0, so white pixels are stored as ones. At width 1040, row 1 is then 0x0F followed by 129 bytes of 0xFF. A byte of 0xFF has its top two bits set, so it can only be stored inside a run, and the stretch needs at least three runs. With black and white in the other order, the long stretch is zeros, which may also stand as plain bytes. The two orders therefore exercise different kinds of packet.

I do not assert the length of the encoded file. How the writer divides a stretch into runs, and whether it stores a short repeat as a run, is its own choice, and a faster writer may choose differently while still producing a valid file. What must hold is the depth byte at offset 3 and the picture that comes back. A round trip cannot catch a writer and a reader that share the same mistake, but it does catch a change to only one of the two loops, which is the likely accident.

The comparison of the picture read back also has a weakness. test::RgbPixels returns one flat vector of colours without the dimensions, so a 10 by 2 picture and a 20 by 1 picture with the same sequence of colours compare equal. Checking GetWidth and GetHeight beside GetBpp closes this, and the wide test makes the same two checks.

The colour pairs in the first table are all far from the decision between one bit and eight. The rule is that black and white stay at one bit and any other two colours go to eight, so the sharp cases are the ones that miss by a single step. I use (254, 255, 255) with black, and white with (0, 0, 1), and both expect 8. If the black-and-white test were loosened to a brightness threshold, these pictures would probably be written in one bit and their exact colours would be lost. RasterPCX has a dedicated check for plain black and white, and I expect it to compare exactly, which running these cases will confirm.

The header cases have a similar gap. None of them puts the lighter colour first, and the only pair of different colours besides black and white differs in both red and green. I include white before black, and black with (0, 0, 90), which differs in blue alone. A reader that compared only the red and green channels would take the latter for a repeated colour and return white where navy belongs. White given twice joins the zeros and the grey as a third repeated pair, and it must still read as black and white.

The hand-made row is the byte 0x0F, but only pixels 0 and 7 are checked. If the reader unpacked that byte as though it were 0x01, pixel 0 would still be the first colour and pixel 7 the second, so the present checks would pass with three wrong pixels between them. A loop over all eight pixels expects the first colour for x below 4 and the second from there on, so pixels 4, 5 and 6 fail in that situation. The loop still includes both pixels that are checked today. The header of this file describes 8 by 1 pixels, so I assert those dimensions too.

For the wide test I use SCOPED_TRACE with the case name and the width, because there are two nested loops and a failure without the width would be hard to place. The largest picture has 2080 pixels, so the extra cases stay cheap. The comment at the top of the file also needs to mention the long rows, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // PCX pictures of one bit: black and white in one bit, any other two
-// colours in eight bits with the palette at the end; reading the header's map.
+// colours in eight bits with the palette at the end; rows with more equal
+// bytes than one run holds; reading the header's map.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,14 @@
 
 using test::Bytes;
 
-Raster TwoColours(RgbQuad zero, RgbQuad one)
+// Row 0 changes all along; row 1 is one solid stretch after its fourth pixel.
+Raster TwoColours(RgbQuad zero, RgbQuad one, uint32_t width = 10)
 {
     Raster img;
-    img.Create(10, 2, 1, TypeBmp);
+    img.Create(width, 2, 1, TypeBmp);
     img.SetPaletteColor(0, zero);
     img.SetPaletteColor(1, one);
-    for (uint32_t x = 0; x < 10; ++x) {
+    for (uint32_t x = 0; x < width; ++x) {
         img.SetPixelIndex(x, 0, x % 3 == 0);
         img.SetPixelIndex(x, 1, x < 4);
     }
@@ -42,6 +44,8 @@
         {"white and black", white, black, 1},
         {"black and white", black, white, 1},
         {"cream and navy", cream, navy, 8},
+        {"almost white and black", MakeRgb(254, 255, 255), black, 8},
+        {"white and almost black", white, MakeRgb(0, 0, 1), 8},
     };
     for (const auto& c : cases) {
         Raster img = TwoColours(c.zero, c.one);
@@ -65,7 +69,44 @@
         MemoryStream s(bytes.data(), bytes.size());
         ASSERT_TRUE(back.Decode(&s, TypePcx)) << c.what << ": " << back.GetLastError();
         EXPECT_EQ(back.GetBpp(), uint32_t(c.bits)) << c.what;
+        EXPECT_EQ(back.GetWidth(), img.GetWidth()) << c.what;
+        EXPECT_EQ(back.GetHeight(), img.GetHeight()) << c.what;
         EXPECT_EQ(test::RgbPixels(back), test::RgbPixels(img)) << c.what;
+    }
+}
+
+// A run counts to 63 bytes at most, so the solid stretch of a wide row takes
+// several. In white and black that stretch is bytes of 0xFF, which can only
+// be stored as runs.
+TEST(PcxOneBit, LongRunsAreWrittenAndReadBack)
+{
+    const RgbQuad black = MakeRgb(0, 0, 0), white = MakeRgb(255, 255, 255);
+    struct Case {
+        const char* what;
+        RgbQuad zero, one;
+        int bits; // per pixel in the file
+    } cases[] = {
+        {"black and white", black, white, 1},
+        {"white and black", white, black, 1},
+        {"blue and red", MakeRgb(0, 0, 255), MakeRgb(255, 0, 0), 8},
+    };
+    for (const auto& c : cases) {
+        // Up to 131: about one and two full runs of 8-bit pixels; from 512:
+        // one full run of one-bit bytes, and more.
+        for (const uint32_t width : {67u, 68u, 130u, 131u, 512u, 528u, 1040u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", width " << width);
+            Raster img = TwoColours(c.zero, c.one, width);
+            const auto bytes = test::EncodeBytes(img, TypePcx);
+            ASSERT_GE(bytes.size(), 128u) << img.GetLastError();
+            EXPECT_EQ(bytes[3], c.bits);
+
+            Raster back;
+            MemoryStream s(bytes.data(), bytes.size());
+            ASSERT_TRUE(back.Decode(&s, TypePcx)) << back.GetLastError();
+            EXPECT_EQ(back.GetWidth(), width);
+            EXPECT_EQ(back.GetHeight(), 2u);
+            EXPECT_EQ(test::RgbPixels(back), test::RgbPixels(img));
+        }
     }
 }
 
@@ -82,17 +123,22 @@
         {"the same grey twice", {90, 90, 90, 90, 90, 90}, MakeRgb(0, 0, 0), MakeRgb(255, 255, 255)},
         {"black and white", {0, 0, 0, 255, 255, 255}, MakeRgb(0, 0, 0), MakeRgb(255, 255, 255)},
         {"green and yellow", {0, 128, 0, 255, 255, 0}, MakeRgb(0, 128, 0), MakeRgb(255, 255, 0)},
+        {"white twice", {255, 255, 255, 255, 255, 255}, MakeRgb(0, 0, 0), MakeRgb(255, 255, 255)},
+        {"white and black", {255, 255, 255, 0, 0, 0}, MakeRgb(255, 255, 255), MakeRgb(0, 0, 0)},
+        {"black and navy", {0, 0, 0, 0, 0, 90}, MakeRgb(0, 0, 0), MakeRgb(0, 0, 90)},
     };
     for (const auto& c : cases) {
         Bytes b;
         b.u8(10).u8(5).u8(1).u8(1).u16(0).u16(0).u16(7).u16(0).u16(72).u16(72).raw(c.header).zeros(42);
         b.u8(0).u8(1).u16(2).u16(1).zeros(58);
-        b.u8(0x0F).u8(0);
+        b.u8(0x0F).u8(0); // four pixels of entry 0, four of entry 1, a byte of padding
         Raster img;
         MemoryStream s(b.v.data(), b.v.size());
         ASSERT_TRUE(img.Decode(&s, TypePcx)) << c.what << ": " << img.GetLastError();
-        EXPECT_EQ(img.GetPixelColor(0, 0), c.want0) << c.what;
-        EXPECT_EQ(img.GetPixelColor(7, 0), c.want1) << c.what;
+        EXPECT_EQ(img.GetWidth(), 8u) << c.what;
+        EXPECT_EQ(img.GetHeight(), 1u) << c.what;
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(img.GetPixelColor(x, 0), x < 4 ? c.want0 : c.want1) << c.what << ", pixel " << x;
     }
 }
 
